Encoding to the registry's code page is much less direct than decoding from it. A character that is neither ASCII nor in the contiguous Cyrillic block costs a scan through the 64-entry table, and one the page lacks costs the whole scan. Quotation marks «», the № sign and dashes are ordinary in Russian text, so this is a common path. Finding a character's byte should take a small fixed amount of work, and plain names should not be written by appending one byte at a time. The bytes produced must stay exactly as they are today, in both directions.

The two directions of this conversion are uneven. Decoding a byte takes at most two comparisons and one index into kUpper, and the result string is sized once and filled in place. Encoding has only the forward table to work with, so encodeChar must search it. It answers ASCII at once, answers U+0410 to U+044F by arithmetic, and then compares every other character against the 64 entries in order until one matches.

The characters that reach that loop are not exotic. The sign № is U+2116 and sits at index 57, so it is found on the 58th comparison and becomes 0x80 + 57, which is 0xB9. The closing quotation mark » is U+00BB at index 59 and needs 60 comparisons to become 0xBB. A character outside the page, such as 中 at U+4E2D, goes through all 64 entries before encodeChar returns -1. I have no measurements and do not claim that this dominates anything, but the work is avoidable because the table is a compile-time constant.

The remedy is a reverse table indexed by the character. A flat array over all UTF-16 values would need 65536 entries for 127 useful ones, which is wasteful. The characters of the bytes 0x80 to 0xFF fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. So I split the index in two: the high byte of the character selects a block, and the low byte selects an entry within it. With an extra empty block shared by the unused high bytes, that makes 256 selectors plus five blocks of 256 entries, or 1536 bytes in total.

A sorted list with binary search would be smaller, and it is the obvious alternative. It still costs several comparisons per character, though, and it needs a compile-time sort, which the standard library does not offer before C++20. A hand-written switch or a second literal table would be quick to read from but would duplicate the page, and the two copies could drift apart. I prefer to keep kUpper as the only list of code points and let the compiler derive the rest from it.

To derive it cleanly, I need the forward mapping as a constexpr function of one byte. The three branches now in the loop of DecodeCp1251 are exactly that mapping, so they move into decodeByte, and the loop calls it. Building the reverse table from the same function means that the arithmetic for 0xC0 to 0xFF is written only once, and that the Cyrillic range no longer needs a separate test when encoding.

An entry of 0 in the reverse table means that the page has no such character. That is safe because the table holds only the bytes 0x80 to 0xFF, none of which is zero. U+0000 itself is legitimately encoded as byte 0, so it must not go through the table. The existing early return for characters below 0x80 stays in front of the lookup and keeps that case correct.

Byte 0x98 needs the same care as before. kUpper holds U+FFFD for it, and the present search refuses to match that entry, so U+FFFD never encodes to 0x98. The builder skips it for the same reason. Its high byte 0xFF then keeps selector 0, the lookup lands in the empty block, and encodeChar still returns -1. U+0098 also stays without a byte: its high byte is in use, but its own entry remains 0.

With the new lookup, № selects the block of high byte 0x21 and reads entry 0x16, which holds 0xB9. For 中 the selector at 0x4E is 0, and entry 0x2D of the empty block is 0, so the result is -1 as today. The attribute writer therefore still has a value to turn into &#20013;, and AppendPlain still writes a question mark. Both characters now cost the same.

The number of blocks is fixed at five, which depends on the contents of kUpper. If someone added a character with a fifth high byte, the builder would index past the end of the array. During constant evaluation that is an error, so the build would fail instead of producing a wrong table. Beyond this, I add a static_assert that takes all 256 bytes through decodeByte and encodeChar and expects the same byte back, or -1 where the character is U+FFFD. It would also catch a duplicate entry in kUpper, because the later byte would overwrite the earlier one.

AppendPlain has the other half of the imbalance. It writes exactly one byte per UTF-16 unit, either the encoded byte or a question mark, yet it appends them one at a time. I can do what DecodeCp1251 does: grow the output once by the length of the text and fill it through a pointer. The pointer starts at the old size, so whatever the buffer already holds is kept. This matters because the answer writer appends element and attribute names to a buffer that it keeps extending. A character outside the basic plane still gives two question marks.

I do not apply the same sizing to AppendAttributeValue. Its output length is not known beforehand, since the contract turns some characters into entities and others into numeric references of varying length. Reserving the text length on each call could also work against the buffer's own growth when many short values follow one another. It gains from the faster encodeChar without any change of its own.

The existing checks already decode the full byte range and encode a value that mixes Cyrillic, €, 中 and an emoji, so they should hold unchanged. A useful addition would be a test that calls AppendPlain on a buffer that is not empty, with a name containing № and 中, and expects the old contents followed by 0xB9 and a question mark. U+0098 and U+FFFD in an attribute value are worth pinning too, as &#152; and &#65533;. The opening comment, which says that encoding searches the table in reverse, has to describe the lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the single-byte code page of the registry's files. Bytes below 0x80
  * map to themselves, 0xC0 to 0xFF map by arithmetic to a contiguous Cyrillic block, and 0x80 to
- * 0xBF go through kUpper. Decoding maps every byte. Encoding searches the same table in reverse,
+ * 0xBF go through kUpper. Decoding maps every byte. Encoding looks each character up in a reverse
+ * table that the compiler derives from the decoding side,
  * and the XML writers fall back to numeric references or a question mark for characters the page
  * cannot hold.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// This is the only list of them: the reverse table below is built from it.
 constexpr std::array<char16_t, 64> kUpper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -21,21 +23,51 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The character of a byte.
+constexpr char16_t decodeByte(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return char16_t(0x0410 + (b - 0xC0));
+    return kUpper[size_t(b - 0x80)];
+}
+
+// The bytes 0x80 to 0xFF by character: the high byte of the character selects a block, the low
+// byte an entry in it. An entry of 0 means that the code page has no such character.
+struct ReverseTable {
+    std::array<unsigned char, 256> block{};
+    // Block 0 stays empty and serves every unused high byte; 0x00, 0x04, 0x20 and 0x21 take the
+    // other four.
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+constexpr ReverseTable buildReverseTable()
+{
+    ReverseTable table{};
+    unsigned char used = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = decodeByte(static_cast<unsigned char>(b));
+        if (c == 0xFFFD)
+            continue; // the undefined byte: U+FFFD is written as a reference, not as a byte
+        unsigned char& block = table.block[size_t(c >> 8)];
+        if (block == 0)
+            block = ++used;
+        table.bytes[block][size_t(c & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = buildReverseTable();
+
 // The byte of a character, or -1 when the code page has none.
-int encodeChar(char16_t c)
+constexpr int encodeChar(char16_t c)
 {
+    // ASCII stays out of the table, where the byte 0 of U+0000 would read as a missing entry.
     if (c < 0x80)
         return c;
-    // A range test comes before the table search: U+0411, for example, gives 0xC0 + 1 = 0xC1.
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    // A linear search over the 64 entries. The table's U+FFFD entry is never matched, so that
-    // character is written as a reference rather than as a byte.
-    for (int i = 0; i < 64; ++i) {
-        if (kUpper[size_t(i)] == c && c != 0xFFFD)
-            return 0x80 + i;
-    }
-    return -1;
+    const unsigned char byte = kReverse.bytes[kReverse.block[size_t(c >> 8)]][size_t(c & 0xFF)];
+    return byte != 0 ? byte : -1;
 }
 
 void appendReference(QByteArray& out, char32_t codePoint)
@@ -44,6 +76,18 @@
     out += QByteArray::number(quint32(codePoint));
     out += ';';
 }
+
+// Whether every byte encodes back to itself, and the undefined one to nothing.
+constexpr bool roundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = decodeByte(static_cast<unsigned char>(b));
+        if (encodeChar(c) != (c == 0xFFFD ? -1 : b))
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "the reverse table does not match the code page");
 
 } // namespace
 
@@ -55,12 +99,7 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            out[i] = QChar(b);
-        else if (b >= 0xC0)
-            out[i] = QChar(char16_t(0x0410 + (b - 0xC0)));
-        else
-            out[i] = QChar(kUpper[size_t(b - 0x80)]);
+        out[i] = QChar(decodeByte(b));
     }
     return text;
 }
@@ -105,10 +144,13 @@
 void AppendPlain(QByteArray& out, QStringView text)
 {
     // Works one UTF-16 unit at a time, so a character outside the basic plane becomes two question
-    // marks.
+    // marks. Each unit yields exactly one byte, so the output is grown once and filled in place.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
     for (const QChar ch : text) {
         const int byte = encodeChar(ch.unicode());
-        out += byte >= 0 ? char(byte) : '?';
+        *to++ = byte >= 0 ? char(byte) : '?';
     }
 }
 
